The chunk record tests exercise the length header too narrowly. The records that must parse successfully are all short, so only the lowest of the four length bytes is ever non-zero in them, and a parser that ignored the other bytes could still pass. The cut test uses final recognition records only, so truncated binary, end, partial and unknown records go unchecked at most sizes. Please cover long JSON and binary records, truncation of each record type used in the tests, and wrong values anywhere in the length field. Failures should identify the record type and size.

The header of a download record is a 32-bit length that counts the type byte plus the payload, and the fixture `record` writes it least significant byte first. This length is what tells the parser whether it holds one whole record. The tests around it should therefore exercise all four bytes, and they should do so for more than one kind of record.

Today they do not get that far. The cut test builds its record from `kWordA`, whose 36 characters give a header length of 37. The binary test uses a payload of 12 bytes, so its header length is 13. In both cases the first header byte carries the whole value and the other three are zero.

That leaves a concrete hole. A parser that decoded only the first byte, or that swapped the second and third bytes, would still read 37 and 13 correctly. With a payload of 255 bytes the length is 256, which is stored as 00 01 00 00, and the first byte alone reads as 0. Such a parser would then reject a valid record, and none of these short examples would reveal it.

The second hole is the record type. The cut test builds only a 0xF1 record, so it shows that a truncated final answer never becomes a result, but it says nothing about 0xF2, 0xF5 or 0xF9. Those matter at least as much, because their payload is copied without being read. A truncated JSON text would probably fail to parse anyway, whereas a truncated binary payload has no such second line of defence, so the length check is what protects it.

I want the sizes to sit on the carry points and not to be arbitrary large numbers. Payloads of 254 and 255 bytes give lengths 255 and 256, and payloads of 65534 and 65535 bytes give 65535 and 65536. Each pair straddles the place where the next header byte comes into use. A payload that made the fourth byte non-zero would need about 16 MB, which is too much for a unit test, so I cover that byte from the rejecting side instead.

For JSON, the long answer should have the same shape as `kWordA` with a longer word. `kWordA` has a one-letter word, so everything else in it takes 35 characters, and a target size of 255 needs a word of 220 letters. I assert the size of the built answer before using it, because a mistake in that arithmetic would quietly move the record off the boundary. The expected response then comes from `result_text`, and `expect_case` compares both kinds, the error number, the error text and the response, once for 0xF0 and once for 0xF1.

For the rejecting side, flipping one bit of a correct length is the simplest complete check of the field. The base length is 37, and each of the 32 flips yields a different number, so each must end as a length mismatch. For a 0xF5 record with bit 8 flipped the header says 293 while 37 bytes follow it. The expected result is error number -1000 with the `kLengthMismatch` text, no kind, no response and no raw data. A parser that dropped any header byte would accept eight of these records for each known type.

The alternative is to list more hand-picked lengths as table rows. That reads well for a handful of special values, but it does not scale to 32 positions for seven record types, and a reader could not easily tell which position was missing. Two nested loops state the rule directly, and the label gives the type and the bit when something fails.

The cut test gains the same outer loop over types. The sizes keep their present meaning: the record is 41 bytes, sizes 0 to 4 have no type byte and are empty, and sizes 5 to 40 contradict the header's 37. A 0xF9 record cut to 10 bytes has six bytes after its header, so it must be an error. Under the present lines that record is never built in this test; under the new ones it is checked along with the other sizes.

I also want each cut to be compared as a whole result. The present loop checks only `get_type` and that the response is empty, which would miss a truncated binary record that is marked as an error but still carries part of its payload. Going through `expect_case` keeps both of those checks and adds the service's own kind, the error number, the error text and a raw length of zero. The comment above `expect_case` speaks of JSON records only, so it has to be widened to mention broken records too.

The unknown type 0xF7 belongs in the list as well. The length check should come before the type is interpreted, so a truncated unknown record should be an error and not an empty result. I infer that order from the existing expectation that a length mismatch leaves no kind set, and the new loops pin it down for each listed type.

In the binary test, the assertions on a result are written out for the 12-byte payload and again, in a weaker form, for the empty one. With four more sizes a third copy would be needed, so a shared check makes sense. It compares the kinds, the error number, the response, the stored length and the bytes. For an empty payload it also requires that no buffer exists, which matches `set_binary_data` storing nothing for a zero length. The empty case thereby gains checks of the service's kind, the error number and the response. I leave the error text out, because the present test makes no claim about it for these types.

The large binary payloads need content that would show a misplaced copy. A block of a single repeated byte would compare equal even if a part had been copied from the wrong offset. Filling it with `i % 251` avoids that, since the pattern does not line up with blocks of 256 bytes. The same check runs under a trace that names the record type and the payload size, which the present assertions in the loop do not report at all.

The cost stays small: the biggest record is about 64 KB, and the loops over bits and cuts use records of at most 41 bytes. The end record check after the binary loop stays as it is. The behaviour of the parser is not meant to change, so these tests should hold for it as it stands, and a failure would point to a real framing fault.

@@ -23,6 +23,12 @@
 const char kLengthMismatch[] =
     "[ASRResponse::create_chunk_result]record length does not match the data";
 const char kUnknown[] = "Server unkown error.";
+
+// The record types used in these tests, and 0xF7 for one the parser does not know.
+const uint8_t kRecordTypes[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF5, 0xF9, 0xF7};
+// Payload sizes around the points where the record length, which is one more, first needs its
+// second byte (256) and its third byte (65536).
+const size_t kCarrySizes[] = {254, 255, 65534, 65535};
 
 // One record and the whole result it should give: both kinds, error number and text, and the
 // response text.
@@ -36,7 +42,8 @@
     std::string response;
 };
 
-// JSON records never store raw data, so the raw length is checked to be zero for every case.
+// JSON records and broken records of any type never store raw data, so the raw length is checked
+// to be zero for every case.
 void expect_case(const ChunkCase& c) {
     const vxs::ASRResult r = parse_chunk(c.bytes);
     EXPECT_EQ(r.get_res_type(), c.resType) << c.name;
@@ -45,6 +52,13 @@
     EXPECT_EQ(r.get_err_desc(), c.errDesc) << c.name;
     EXPECT_EQ(r.get_response(), c.response) << c.name;
     EXPECT_EQ(r.get_raw_data_len(), 0u) << c.name;
+}
+
+// For bytes whose header length disagrees with their size: an error with no kind set, whatever the
+// record type, and nothing taken from the payload.
+void expect_length_mismatch(const std::string& bytes, const std::string& name) {
+    expect_case({name.c_str(), bytes, vxs::ASR_RES_TYPE_NONE, vxs::EVR_RESULT_TYPE_ERROR, -1000,
+                 kLengthMismatch, ""});
 }
 
 // Type 0xF0 gives a partial result and 0xF1 a final one. The response pairs the "word" array with
@@ -86,6 +100,24 @@
     for (const ChunkCase& c : cases) expect_case(c);
 }
 
+// Answers long enough to need the second and third byte of the header length are read whole.
+TEST(ChunkRecord, LongAnswersKeepTheWholeWord) {
+    // kWordA has a one-letter word, so the rest of the answer takes one character less.
+    const size_t frame = std::strlen(kWordA) - 1;
+    for (size_t size : kCarrySizes) {
+        const std::string words = "[\"" + std::string(size - frame, 'a') + "\"]";
+        const std::string answer = "{\"err_no\":0,\"result\":{\"word\":" + words + "}}";
+        ASSERT_EQ(answer.size(), size);
+        const std::string response = result_text(words, answer);
+        const std::string partial = "partial, payload size " + std::to_string(size);
+        expect_case({partial.c_str(), record(0xF0, answer), vxs::ASR_RES_TYPE_PARTIAL,
+                     vxs::EVR_RESULT_TYPE_PARTIAL, 0, "Server response ok.", response});
+        const std::string final = "final, payload size " + std::to_string(size);
+        expect_case({final.c_str(), record(0xF1, answer), vxs::ASR_RES_TYPE_SINGLE_FINISH,
+                     vxs::EVR_RESULT_TYPE_FINISH, 0, "Server response ok.", response});
+    }
+}
+
 // Every fault here gives -1000 and an empty response, keeping the record's kind. "err_no" must be
 // a number at the top level of an object: a string, null, a nested one, or a non-object answer
 // counts as missing. Text that does not parse, spaces only included, is a parse failure.
@@ -170,6 +202,20 @@
     for (const ChunkCase& c : cases) expect_case(c);
 }
 
+// All 32 bits of the header length count: with any one of them flipped, the length no longer
+// matches the data, and the record is refused before its type matters.
+TEST(ChunkRecord, EveryBitOfTheLengthIsChecked) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(kWordA) + 1);
+    for (uint8_t type : kRecordTypes) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t wrong = length ^ (uint32_t{1} << bit);
+            expect_length_mismatch(
+                record_with_length(wrong, type, kWordA),
+                "type " + std::to_string(type) + ", flipped bit " + std::to_string(bit));
+        }
+    }
+}
+
 // The parse is bounded by the record, even when the bytes after it would
 // complete the JSON.
 TEST(ChunkRecord, ParseStopsAtTheRecordEnd) {
@@ -190,15 +236,22 @@
 // Every cut of a record, as a broken stream could deliver it, ends as an
 // empty result (no type byte yet) or an error, never as a result.
 TEST(ChunkRecord, EveryCutOfARecordIsEmptyOrAnError) {
-    // With the 36-byte answer the record is 41 bytes. Sizes 0 to 4 lack the type byte and give
-    // empty. From 5 on, the header's 37 no longer matches, which gives an error, and no response
-    // is ever filled.
-    const std::string whole = record(0xF1, kWordA);
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const vxs::ASRResult r = parse_chunk(whole.substr(0, size));
-        const auto expected = size <= 4 ? vxs::EVR_RESULT_TYPE_EMPTY : vxs::EVR_RESULT_TYPE_ERROR;
-        EXPECT_EQ(r.get_type(), expected) << size;
-        EXPECT_TRUE(r.get_response().empty()) << size;
+    // With the 36-byte payload each record is 41 bytes. Sizes 0 to 4 lack the type byte and give
+    // empty. From 5 on, the header's 37 no longer matches, which gives an error. Neither a
+    // response nor raw data is ever filled, for binary records as well.
+    for (uint8_t type : kRecordTypes) {
+        const std::string whole = record(type, kWordA);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const std::string name =
+                "type " + std::to_string(type) + ", cut to " + std::to_string(size);
+            if (size <= 4) {
+                expect_case({name.c_str(), cut, vxs::ASR_RES_TYPE_NONE, vxs::EVR_RESULT_TYPE_EMPTY,
+                             0, "", ""});
+            } else {
+                expect_length_mismatch(cut, name);
+            }
+        }
     }
 }
 
@@ -208,6 +261,24 @@
     vxs::ASR_RES_TYPE resType;
     vxs::TVXVoiceRecognitionResultType type;
 };
+
+// Parses a well-formed record of the case's type and checks that exactly `payload` is stored.
+void expect_binary(const BinaryCase& c, const std::string& payload) {
+    SCOPED_TRACE("type " + std::to_string(c.recordType) + ", payload size " +
+                 std::to_string(payload.size()));
+    const vxs::ASRResult r = parse_chunk(record(c.recordType, payload));
+    EXPECT_EQ(r.get_res_type(), c.resType);
+    EXPECT_EQ(r.get_type(), c.type);
+    EXPECT_EQ(r.get_err_no(), 0);
+    EXPECT_TRUE(r.get_response().empty());
+    ASSERT_EQ(r.get_raw_data_len(), payload.size());
+    if (payload.empty()) {
+        // An empty payload stores nothing, as set_binary_data ignores a zero length.
+        EXPECT_FALSE(r.get_raw_data());
+    } else {
+        EXPECT_EQ(0, memcmp(r.get_raw_data().getPTR(), payload.data(), payload.size()));
+    }
+}
 
 // Types 0xF2, 0xF5 and 0xF9 store a copy of the payload as it is, zero bytes and invalid JSON
 // included, with error 0 and no response.
@@ -219,20 +290,15 @@
         {0xF9, vxs::ASR_RES_TYPE_VP_RES, vxs::EVR_RESULT_TYPE_VP_RES},
     };
     for (const BinaryCase& c : cases) {
-        const vxs::ASRResult r = parse_chunk(record(c.recordType, payload));
-        EXPECT_EQ(r.get_res_type(), c.resType);
-        EXPECT_EQ(r.get_type(), c.type);
-        EXPECT_EQ(r.get_err_no(), 0);
-        EXPECT_TRUE(r.get_response().empty());
-        ASSERT_EQ(r.get_raw_data_len(), payload.size());
-        EXPECT_EQ(0, memcmp(r.get_raw_data().getPTR(), payload.data(), payload.size()));
-
+        expect_binary(c, payload);
         // Without payload the kinds are still set, and nothing is stored.
-        const vxs::ASRResult bare = parse_chunk(record(c.recordType, ""));
-        EXPECT_EQ(bare.get_type(), c.type);
-        // An empty payload stores nothing, as set_binary_data ignores a zero length.
-        EXPECT_EQ(bare.get_raw_data_len(), 0u);
-        EXPECT_FALSE(bare.get_raw_data());
+        expect_binary(c, "");
+        // The pattern does not repeat every 256 bytes, so a part copied from the wrong place shows.
+        for (size_t size : kCarrySizes) {
+            std::string large(size, '\0');
+            for (size_t i = 0; i < size; ++i) large[i] = static_cast<char>(i % 251);
+            expect_binary(c, large);
+        }
     }
     // The end record reads no payload even when one is there.
     const vxs::ASRResult end = parse_chunk(record(0xF3, "tail"));
